Filtering a block costs more than the filter arithmetic requires. For every sample of every channel, both single and double precision filters move their whole input and output histories along by one step, so this copying grows with the filter order. The values of one channel also lie further apart as the channel count rises. Processing should do a fixed amount of history bookkeeping per sample, whatever the order, and read each channel's past values from adjacent memory. Output must stay bit-identical, including across calls, in place and after a flush. Somewhat more history memory per filter is acceptable.

The per-sample loop in run is where this code spends its time, and a good part of that work is not filtering. Before each sample is computed, a loop over k from order down to 1 copies every slot of x_history and y_history into the next one. That makes 2 x order copies per sample per channel, plus the two stores that put the new x and the new acc into slot 0. At order 3 this is six copies and two stores, set against six fused multiply-adds and one plain multiplication.

The layout adds to the cost. Slot k of a channel sits at k x channels + ch, so both the shift and the recursion step through memory with a stride of n_ch elements. With two channels this hardly matters. With 16 channels of double the stride is 128 bytes, so on a machine with 64-byte cache lines each history value of a channel lies on a different line. Channels are processed one after another, so nothing in the loop benefits from having the channels interleaved in the histories.

The engine sets up its high-pass with order 3 and CALYX_HOP frames per call, and the resampler runs single-precision low-passes through the same template. Both therefore pay for the shift on every sample. The remedy belongs in run itself, where one change serves both precisions and all the input and output type combinations.

I want to leave the values where they are and move a position instead. A plain ring of order + 1 slots would do that, but the recursion would then need a wrap test or a modulo for every k, which puts a new cost into the innermost loop. Storing the ring twice in a row avoids this. Each new value goes to head and to head + taps, and the window from head to head + order is then always contiguous with the newest value first. The recursion can index it directly with k and needs no wrap handling.

The bookkeeping becomes one step of head and four stores per sample, whatever the order. At order 1 the number of stores equals today's, but the loads done by the shift disappear. At order 3 there are four stores instead of eight, and no history loads beyond those the recursion itself needs. I also considered unrolled versions for particular orders, but they would help only those orders and leave two implementations of the recursion to keep in agreement. The fused calls form a dependent chain, so I expect a moderate gain from removing the copies rather than a dramatic one, and a benchmark still has to show how large it is.

The arithmetic must not move at all. The product b[0] * x still comes first, and then for each rising k the x term is accumulated before the y term through the same fused overloads. Regrouping the feed-forward and feedback sums might vectorise better, but it would change the rounding and therefore the output. I leave that alone.

A small case shows that the recursion sees the same values. Take one channel, order 1, den {1, -0.5}, num {1, 0} and the input 1, 0, 0. Today the first frame gives 1, the shift moves that 1 into yh[1], the second frame gives 0.5 and the third gives 0.25. With the doubled ring, taps is 2 and head goes from 0 to 1, so the 1 is stored at indices 1 and 3. The second frame has head 0 and reads index 1, which gives 0.5 and stores it at 0 and 2. The third has head 1 and reads index 2, which gives 0.25. The outputs are the same, and no history value has been copied along.

The position has to survive between calls, so it lives in both state structs under the same name, as the shared templates require. All channels of a call take the same number of steps, so each one starts from the stored head, and the final value is written back once after the last channel. In-place processing stays safe because the input sample is still read into x before output[idx] is written.

The rest follows from the size. allocate has to reserve 2 x taps x channels elements per history and set head to 0, and flush has to clear both copies, otherwise old values would return through the second one. After a flush head may keep its value, because every slot holds zero. The bound in sizes_fit already keeps twice the byte size of taps x channels elements within size_t, which is exactly the new size, so the condition stays and only its comments need correcting. At order 3 with 2 channels a history grows from 8 to 16 elements.

A test should pin down bit equality against a plain shifting reference, for several orders and channel counts. The frame count should not be a multiple of order + 1, for example 5 frames at order 3, so that consecutive calls begin at different positions. Another case should flush at such a position and compare the next block with that of a freshly set up filter. Orders 1 and 3 with one and several channels would cover the wrap and the per-channel offsets.

@@ -17,7 +17,10 @@
     uint32_t frames;  // frames per process call
     uint32_t initialised;
     uint32_t order;   // N: N + 1 coefficients per polynomial
-    float *x_history;  // (N + 1) x channels: value k steps back at k x channels + ch
+    size_t head;      // slot of the newest value in every ring, 0 .. N
+    // Per channel a ring of N + 1 slots, stored twice in a row: the value k steps back is at
+    // 2 x (N + 1) x ch + head + k.
+    float *x_history;
     float *y_history;
     float *den;  // a0 .. aN
     float *num;  // b0 .. bN
@@ -30,6 +33,7 @@
     uint32_t frames;
     uint32_t order;
     uint32_t initialised;
+    size_t head;
     double *x_history;
     double *y_history;
     double *den;
@@ -63,11 +67,11 @@
 
 // Common part of both setups once the arguments are accepted: fresh zeroed
 // histories and coefficient arrays, marked set up.
-// (N + 1) x channels histories of T must be addressable (matters on 32-bit).
+// 2 x (N + 1) x channels histories of T must be addressable (matters on 32-bit).
 template <typename T>
 bool sizes_fit(uint32_t channels, uint32_t order) {
-    // Keeps twice the byte size of one history within size_t; for example, order 3 with 2 channels
-    // needs 8 elements per history.
+    // Keeps the byte size of one history within size_t; the division by 2 accounts for the two
+    // copies of each ring. For example, order 3 with 2 channels needs 16 elements per history.
     const uint64_t taps = static_cast<uint64_t>(order) + 1;
     return taps * channels <= SIZE_MAX / sizeof(T) / 2;
 }
@@ -81,8 +85,10 @@
     f->frames = frames;
     f->order = order;
     const size_t taps = static_cast<size_t>(order) + 1;
-    f->x_history = static_cast<T *>(dsp_alloc_aligned_array(taps * channels, sizeof(T)));
-    f->y_history = static_cast<T *>(dsp_alloc_aligned_array(taps * channels, sizeof(T)));
+    const size_t history = 2 * taps * channels;
+    f->head = 0;
+    f->x_history = static_cast<T *>(dsp_alloc_aligned_array(history, sizeof(T)));
+    f->y_history = static_cast<T *>(dsp_alloc_aligned_array(history, sizeof(T)));
     f->den = static_cast<T *>(dsp_alloc_aligned_array(taps, sizeof(T)));
     f->num = static_cast<T *>(dsp_alloc_aligned_array(taps, sizeof(T)));
     f->initialised = 1;
@@ -93,43 +99,48 @@
 inline float fused(float a, float b, float c) { return std::fmaf(a, b, c); }
 inline double fused(double a, double b, double c) { return std::fma(a, b, c); }
 
-// Direct form I, one channel after another. The history of a channel is
-// shifted one step per frame; a0 never enters the recursion.
+// Direct form I, one channel after another. The histories stay in place and
+// only the ring position moves, one slot per frame; a0 never enters the
+// recursion.
 template <typename T, typename In, typename Out, typename Filter>
 void run(Filter *f, const In *input, Out *output) {
     const uint32_t n_ch = f->channels;
+    const uint32_t frames = f->frames;
     const uint32_t order = f->order;
+    const size_t taps = static_cast<size_t>(order) + 1;
     const T *a = f->den;
     const T *b = f->num;
+    size_t head = f->head;
     for (uint32_t ch = 0; ch < n_ch; ++ch) {
-        T *xh = f->x_history + ch;
-        T *yh = f->y_history + ch;
-        for (uint32_t n = 0; n < f->frames; ++n) {
-            // Shifts both histories down one step so that slot k holds the value from k frames
-            // back. This runs order times per sample, and the unsigned loop ends after k = 1
-            // because setup refuses order 0.
-            for (uint32_t k = order; k >= 1; --k) {
-                xh[static_cast<size_t>(k) * n_ch] = xh[static_cast<size_t>(k - 1) * n_ch];
-                yh[static_cast<size_t>(k) * n_ch] = yh[static_cast<size_t>(k - 1) * n_ch];
-            }
+        T *x_ring = f->x_history + 2 * taps * ch;
+        T *y_ring = f->y_history + 2 * taps * ch;
+        // Every channel takes the same steps from the same position.
+        head = f->head;
+        for (uint32_t n = 0; n < frames; ++n) {
+            // Steps back onto the oldest slot. Every value is stored at head and head + taps, so
+            // xh[k] and yh[k] hold the value from k frames back without any wrap.
+            head = (head == 0 ? taps : head) - 1;
+            T *xh = x_ring + head;
+            T *yh = y_ring + head;
             const size_t idx = static_cast<size_t>(n) * n_ch + ch;
             // Input is converted to the computation type first, so the double filter works in
             // double even on float buffers.
             const T x = static_cast<T>(input[idx]);
             xh[0] = x;
+            xh[taps] = x;
             // Computes y[n] = b0 x[n] + sum over k of (bk x[n-k] - ak y[n-k]); a0 is taken to be 1
             // and is never read.
             T acc = b[0] * x;
             for (uint32_t k = 1; k <= order; ++k) {
-                acc = fused(xh[static_cast<size_t>(k) * n_ch], b[k], acc);
-                acc = fused(-yh[static_cast<size_t>(k) * n_ch], a[k], acc);
+                acc = fused(xh[k], b[k], acc);
+                acc = fused(-yh[k], a[k], acc);
             }
-            // The new output enters the history at slot 0; the next frame's shift moves it to slot
-            // 1.
             yh[0] = acc;
+            yh[taps] = acc;
             output[idx] = static_cast<Out>(acc);
         }
     }
+    f->head = head;
 }
 
 template <typename T, typename In, typename Out, typename Filter>
@@ -145,7 +156,8 @@
 int32_t flush(Filter *f) {
     const int32_t rc = check_ready(f);
     if (rc != DSP_OK) return rc;
-    const size_t n = (static_cast<size_t>(f->order) + 1) * f->channels;
+    // Clears both copies of every ring; head may stay, since all slots are zero afterwards.
+    const size_t n = 2 * (static_cast<size_t>(f->order) + 1) * f->channels;
     std::memset(f->x_history, 0, sizeof(T) * n);
     std::memset(f->y_history, 0, sizeof(T) * n);
     return DSP_OK;
